In the kbfile info report, a ping whose slant range is missing still contributes an altitude. If a bottom is found on a ping with a range of zero, the report takes it as flown at 0 m, which pulls the minimum to 0.00 m and can shift the median; a negative or non-finite range is just as meaningless. Such pings should still count as having a bottom, but must not affect the "Altitude:" figures. When bottoms were found but none of those pings has a usable range, the report should say that the altitude is unknown, so that nobody plans a survey on invented heights.

AltitudeTrack::add converts the nearer bottom's sample index to metres with `*nearer * survey.rangeMetres / half` and pushes the result into `found_` unconditionally. That formula is only meaningful when `rangeMetres` is a real slant range. `SurveyPing` declares `rangeMetres` with a default of 0.0, and an XTF channel carries its slant range as a plain number taken from the file. A zero can therefore probably reach this function, although how the scan fills the field still has to be checked.

With a zero range, the product is zero whatever the sample index is. The track then stores 0 m as if the towfish had been measured lying on the seabed. The detector did its job, because it found an echo at a certain sample. What is missing is the scale that turns a sample into metres, and the present code treats a missing scale as a scale of zero.

Take five pings with 500 samples per side, and bottoms at indices 100, 110, 120, 130 and 140. The first three have a range of 50 m and the last two have a range of 0. Today `found_` receives 10, 11, 12, 0 and 0, so the summary gives a minimum of 0.00 m, a median of 10.00 m and a maximum of 12.00 m. Once the two pings without a range are left out, the list holds 10, 11 and 12, and the summary gives 10.00, 11.00 and 12.00 m. The count of bottoms is five in both cases.

The extreme case is a file in which no ping has a range. Today the report says "min 0.00 m, median 0.00 m, max 0.00 m (first bottom return)", which reads like a firm measurement. If I only skipped the values, `s.found` would be empty and the "Altitude:" line would disappear directly below a "Bottom:" line that reports bottoms. A reader would wonder why bottoms exist without altitudes, so this case needs a line of its own saying that the altitude is unknown and why.

I put the conversion into a small helper, `metresAt`, which returns an empty optional when the range is not finite or not greater than zero. The file already uses `std::optional` for values that may be absent, and `add` already tests `nearer()` in that way, so the pattern is familiar here. The helper also keeps the worked example of the conversion next to the rule about when the conversion is valid. It needs `std::isfinite`, and therefore `<cmath>`.

The test has to be on the range and not on the resulting altitude. Dropping every stored value of zero would look simpler, but a bottom at index 0 with a range of 50 m also gives 0 m, and that follows from a detected echo and a real scale. Whether such an echo is truly the seabed is a question for the detector's settings, not for this conversion. With the check on the range, that ping still contributes its 0 m as it does today.

A negative range would give negative altitudes, and a NaN would be worse, because NaN compares false with everything and a minimum or median over a list containing it has no meaning. The XTF reader documents that non-finite numbers read as 0, so in practice zero is the likely form of a missing range. One condition covers all of these, and for a finite positive range the arithmetic and the cast to `float` are unchanged, so the stored values are the same as before.

I also considered returning from `add` early when the range is unusable, next to the check on `half`. That would lose real information: the port, starboard and combined counts describe how often the detector saw the seabed, and this does not depend on the range. So `++counts_.bottoms` stays ahead of the conversion, and only the push into `found_` becomes conditional.

As a consequence, `found_` may now hold fewer entries than `counts_.bottoms`, so an empty `found` no longer implies that there were no bottoms. I state this in `summary`, where the two come together, and in the comment at the top of the file. The "Altitude:" line does not say how many pings its figures cover. Stating that number would need another field in `AltitudeSummary`, and I do not think that this correction justifies changing the struct.

In `altitudeLines`, the new branch runs when `s.found` is empty and `s.bottoms` is not zero. If no bottom was found at all, the "Bottom:" line already says so and no "Altitude:" line appears, exactly as now. The new line uses the same label and column as the existing one, and the "Altimeter:" line is independent of it, so a file that states its own altitudes still shows them underneath. FileInfo.cpp simply appends the returned text, so nothing has to change there.

A test should feed pings with the same clear echo and mix valid and zero ranges, then check that `bottoms` counts them all while `found` reflects only the pings with a range. A second test should use only zero ranges and expect an empty `found` together with the unknown line. A negative range and a NaN deserve one case each. Finally, a summary without any bottoms should still produce no "Altitude:" line, which keeps the new branch from being widened by accident.

@@ -3,10 +3,15 @@
  * states, then reduces both lists to a minimum, median and maximum for the info report. add must
  * see every ping before summary is called. summary copies the counters and computes the ranges
  * from the stored lists, leaving the track unchanged, so it can be called more than once.
+ *
+ * A bottom is found in samples and needs the ping's slant range to become metres. A ping without
+ * a usable range therefore counts among the bottoms but adds no altitude, and the report says so
+ * when that leaves no altitude at all.
  */
 #include "kbfile/AltitudeTrack.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "datafile/FieldText.h"
 
@@ -31,6 +36,17 @@
 
 std::string rangeText(const AltitudeRange& r) {
     return formatted("min %.2f m, median %.2f m, max %.2f m", r.min, r.median, r.max);
+}
+
+// Converts a sample index on one side to metres in proportion to the side's range: index 250 of
+// 500 samples at a 50 m range gives 25 m. A range that is zero, negative or not finite gives no
+// altitude, because the sample has no known distance then. The check is on the range and not on
+// the result: index 0 at a real range is a measured 0 m and is kept.
+std::optional<float> metresAt(int sample, int half, double rangeMetres) {
+    if (!std::isfinite(rangeMetres) || rangeMetres <= 0.0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(sample * rangeMetres / half);
 }
 
 // Rounds to the nearest whole percent by adding half the divisor first: 1 of 3 gives (100 + 1) / 3
@@ -58,15 +74,19 @@
     counts_.portBottoms += bottoms.port ? 1 : 0;
     counts_.starboardBottoms += bottoms.starboard ? 1 : 0;
     if (const std::optional<int> nearer = bottoms.nearer()) {
+        // The bottom counts with or without a range: the echo was seen either way. Only the
+        // altitude depends on the range, so found_ can hold fewer entries than there are bottoms.
         ++counts_.bottoms;
-        // Converts the nearer bottom's sample index to metres in proportion to the side's range:
-        // index 250 of 500 samples at a 50 m range gives 25 m.
-        found_.push_back(static_cast<float>(*nearer * survey.rangeMetres / half));
+        if (const std::optional<float> metres = metresAt(*nearer, half, survey.rangeMetres)) {
+            found_.push_back(*metres);
+        }
     }
 }
 
 AltitudeSummary AltitudeTrack::summary() const {
     AltitudeSummary s = counts_;
+    // Empty when no bottom was found, and also when none of the pings with a bottom had a usable
+    // range; s.bottoms tells the two cases apart.
     s.found = rangeOf(found_);
     s.statedPings = stated_.size();
     s.stated = rangeOf(stated_);
@@ -92,6 +112,10 @@
     }
     if (s.found) {
         text += "Altitude:    " + rangeText(*s.found) + " (first bottom return)\n";
+    } else if (s.bottoms != 0) {
+        // Bottoms without a single altitude: without this line the report would leave the reader
+        // to guess why the altitude is missing.
+        text += "Altitude:    unknown, no ping with a bottom has a usable range\n";
     }
     if (s.stated) {
         text += "Altimeter:   " + rangeText(*s.stated) +
